When a study has no dictation yet and its first take cannot be turned into one, the error gives only the file name, and the message assures the user that the previous dictation is kept, although there is none. State the cause when the dictation's folder is missing or not writable, or when its name is taken by something that is not a regular file. Drop that assurance there.

In the `TakeBecomesDictation` case, `SpliceTake` either calls `ReplaceWithLinkOrCopy` or renames the take, depending on `files.keepTake`. Both calls yield a bool, so a failure produces only "no se pudo convertir la grabación en el dictado" and the path. `SpliceFailureMessage` then wraps that error in one fixed text for every step, and that text says "El dictado anterior se conserva sin cambios". For this step the sentence is false, because `TakeBecomesDictation` means that no dictation exists yet. The recorder shows this text in an error box, so a user may go looking for a dictation that never existed, without learning what to repair.

The cause could come from a `QFile` object's `errorString()`, but that would serve only the rename. `ReplaceWithLinkOrCopy` returns nothing beyond its bool, and `errno` after it is not dependable, since its last internal call need not be the one that mattered. I prefer to inspect the target after the failure, because that works the same way for both branches. Three conditions can be recognised with `QFileInfo`: the folder does not exist, the name belongs to something that is not a regular file, or the folder is not writable. Checking beforehand would be worse, as it could refuse an operation that would have succeeded. This way the check only explains a failure that has already happened.

Take a dictation `/w/a.wav` whose folder `/w` is missing. Today the error is "no se pudo convertir la grabación en el dictado /w/a.wav". With the change it continues with ": la carpeta /w no existe". If `/w/a.wav` is a directory, `IsFile` is false for it, so it does not count as a dictation, and the error ends with ": ese nombre lo ocupa algo que no es un archivo normal". In both examples the second part of the message becomes "La grabación está guardada en:" followed by `outcome.keptTake`.

If none of the three conditions holds, for instance because the disk is full, the helper returns an empty string and the error stays exactly as it is today. I would rather give no cause than guess one. The existing wording remains the beginning of the error, and the opening sentence of the message is common to all steps. In `SpliceFailureMessage` I test for `TakeBecomesDictation` alone, so an outcome with any other step, including the default `Nothing`, gets the same text as before. All three values go into a single `arg` call, so a percent sign in a path is not taken for a placeholder.

A test should run a first take against a missing folder and against a directory that has the dictation's name, with `keepTake` both on and off, and check the cause in `outcome.error`. It should also check that the message for this step contains the take's path and does not mention "El dictado anterior", while the message for a failed `Append` or `CutAndJoin` still does. The unwritable folder needs care in a test, because a process running as root can usually write there anyway.

@@ -21,6 +21,21 @@
 bool IsFile(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// Why a new file could not be made at `path`, as far as its folder and its name tell after the failure;
+// empty when neither explains it.
+QString WhyNotCreated(const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.path());
+    if (!folder.isDir())
+        return QStringLiteral("la carpeta %1 no existe").arg(target.path());
+    if (target.exists() && !target.isFile())
+        return QStringLiteral("ese nombre lo ocupa algo que no es un archivo normal");
+    if (!folder.isWritable())
+        return QStringLiteral("no se puede escribir en la carpeta %1").arg(target.path());
+    return {};
 }
 
 // Replaces `target` by `source` in one step (same folder), so the dictation is never missing.
@@ -162,6 +177,8 @@
                            : QFile::rename(files.take, files.dictation))
             return outcome;
         outcome.error = QStringLiteral("no se pudo convertir la grabación en el dictado %1").arg(files.dictation);
+        if (const QString reason = WhyNotCreated(files.dictation); !reason.isEmpty())
+            outcome.error += QStringLiteral(": ") + reason;
         break;
     case SpliceStep::Append:
     case SpliceStep::CutAndJoin: {
@@ -198,9 +215,13 @@
 
 QString SpliceFailureMessage(const SpliceOutcome& outcome)
 {
-    return QStringLiteral("No se pudo añadir la última grabación al dictado: %1.\r\r"
-                          "El dictado anterior se conserva sin cambios y la grabación está guardada en:\r%2")
-        .arg(outcome.error, outcome.keptTake);
+    // A first take has no earlier dictation to reassure the user about.
+    const QString whatIsKept =
+        outcome.step == SpliceStep::TakeBecomesDictation
+            ? QStringLiteral("La grabación está guardada en:")
+            : QStringLiteral("El dictado anterior se conserva sin cambios y la grabación está guardada en:");
+    return QStringLiteral("No se pudo añadir la última grabación al dictado: %1.\r\r%2\r%3")
+        .arg(outcome.error, whatIsKept, outcome.keptTake);
 }
 
 QString TakeShortfall(qint64 capturedMs, qint64 ranMs)
